The window subclass tests leave parts of the chain's contract unchecked. No case takes out a link that has neighbours on both sides, and a chain that is cut only in that position would pass. System links all log the same word, so the tests cannot tell two ids of one procedure apart, nor see that installing a link again changes its data and keeps its place. Self-removal from between two links, and a window destroyed under more than one link, are also open. Please cover these cases and keep the present checks as they are.

The purpose of these tests is to show that subclass links can come and go without cutting the chain. The most delicate removal is the one from the middle, because a newer link still has to hand on to an older one across the gap. With two links that situation cannot occur, since each of them stands at one end of the chain. I therefore need a case with three links.

The system side has a similar gap, and its cause lies in SystemLink itself. It treats its reference data as the log and always pushes the fixed word "system". If I install it under ids 1 and 2, both links write the same word, so the log cannot say which of them ran first or which one is left after a removal.

The header for the window calls states more than that helper can check. A link is identified by its procedure and id together, it is removed wherever it stands, and installing it again only changes its reference data. The last rule needs a link whose data can change visibly while its position in the chain stays observable.

I considered logging the id instead of a fixed word. That would tell two links apart, but a second install under the same id would log the same text, so a change of data would stay invisible. It would also change the word that the present system case expects. A small struct, TSystemRef, which holds the log and a name, solves both problems. The existing case passes the name "system" and gets exactly the log it gets today.

Another idea is to pass a second TLog as the new data and see where the entry lands. That shows the data change, but it loses the position, because the entries of one message are then split over two logs. With a name in the data, one log shows both the order and the data.

SystemLink must read through its data only when the message is WM_USER. The structs are locals of the tests, while TearDown may still destroy the window after a fatal assertion has left a link in place. The messages of that destruction reach SystemLink when the locals are gone. Casting the pointer is harmless then, and the log and name are read only behind the WM_USER check.

For the three object links I go through all six removal orders with std::next_permutation instead of writing six blocks by hand. The expected log is built from an array of flags that the test keeps itself, from the newest link down to the oldest. I do not derive it from Installed(), because a wrong answer there would then shape the expectation it is meant to be checked against. Installed() is compared with the flags separately.

Take the order second, first, third as an example. With all three links in place, the expected log is "third", "second", "first", "own", "10", because the window's own procedure answers 7 and each link adds one. After second leaves from the middle, it is "third", "first", "own", "9". Then first leaves and the log is "third", "own", "8", and at the end only "own", "7" remains. If the removal of second cut the chain, "first" would be missing right after it.

In each state I also check IsCurrent() on the links that are still installed: only the newest of them may be current. I do not ask a removed link that question, since Installed() already says what matters about it. After the last removal of each order, the value under GWLP_WNDPROC must equal the one read before any link was installed. The next order therefore starts from a clean window.

For the system ids I put an object link between id 1 and id 2. The log is first "two", "object", "one", "own", "8", where the 8 comes from the object link alone, since SystemLink adds nothing to the result. After id 1 is installed again with other data, the log must be "two", "object", "renamed", "own", "8". If the second install moved the link to the front, "renamed" would come first, and if it added a link, "one" would still appear. With the present SystemLink both system entries would read "system", so the change of data would leave no trace.

GetWindowSubclass belongs in the same case. It should return the new data for id 1, and it should fail for id 2 once that link is removed, while id 1 keeps running. That pins down that removal goes by procedure and id together and not by procedure alone.

A link that removes itself while messages pass through deserves neighbours as well. In the new case the middle link logs, hands the message on and only then calls Remove(). The first message gives "newer", "once", "older", "own", "9", because the middle link adds nothing. The second gives "newer", "older", "own", "9". The number is the same in both, so it is the names that show the gap has closed. Remove() is the last thing the lambda does, so it uses none of its captures after the link is gone. I leave out handing on after removal, because I would first have to check what CallPrevious promises then.

The case with the destroyed window has only one link, later, when DestroyWindow runs. I add a second link, latest, in front of it, and free the older one first. Neither may report itself as current, and freeing both must be harmless. The implementation of the subclass object probably detaches each link during the destruction messages, and with two links that happens while one handler is still nested inside the other.

What remains is small. HookSystem in the fixture keeps the DWORD_PTR cast in one place, and the includes for std::array, std::next_permutation and std::string have to be there. The present expectations stay word for word, so whatever they catch today they still catch. The new ones rest on the documented order of the chain and on the results that OwnProc and the links produce.

@@ -1,6 +1,9 @@
 // Chained subclassing of a window's procedure: links put in front of the
 // procedure in place and taken out in any order without cutting the chain.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "ControlsTestSupport.h"
 
@@ -15,9 +18,17 @@
     return DefWindowProc(h, msg, w, l);
 }
 
-// A link of the system's subclass calls; its data is the log.
+// The reference data of a system link: the log and the link's name in it.
+struct TSystemRef {
+    TLog* Log;
+    const char* Name;
+};
+
+// A link of the system's subclass calls; its data is a TSystemRef, read for
+// WM_USER only, as the window may outlive it.
 LRESULT SystemLink(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
-    if (msg == WM_USER) reinterpret_cast<TLog*>(ref)->push_back("system");
+    const auto* data = reinterpret_cast<const TSystemRef*>(ref);
+    if (msg == WM_USER) data->Log->push_back(data->Name);
     return DefSubclassProc(h, msg, w, l);
 }
 
@@ -48,6 +59,10 @@
             link.CallPrevious(m);
             if (m.Msg == WM_USER) ++m.Result;
         });
+    }
+    // Installs SystemLink under an id, or gives the link there other data.
+    BOOL HookSystem(UINT_PTR id, const TSystemRef& ref) {
+        return SetWindowSubclass(Wnd, &SystemLink, id, reinterpret_cast<DWORD_PTR>(&ref));
     }
     TLog Send() {
         Log.clear();
@@ -89,12 +104,49 @@
     }
 }
 
+// Three links taken out in each of the six orders: from the front, the
+// middle or the back, a removal leaves the others running in their order.
+TEST_F(WindowSubclass, ThreeLinksComeOutInEveryOrder) {
+    ASSERT_TRUE(IsWindow(Wnd));
+    const auto own = GetWindowLongPtr(Wnd, GWLP_WNDPROC);
+    const std::array<const char*, 3> names{"first", "second", "third"};
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string(names[order[0]]) + ", " + names[order[1]] + ", " + names[order[2]]);
+        std::array<TWindowSubclass, 3> links;
+        std::array<bool, 3> standing{true, true, true};
+        const auto check = [&] {
+            TLog expected;
+            int result = 7;
+            for (size_t i = links.size(); i-- > 0;) {
+                EXPECT_EQ(links[i].Installed(), standing[i]) << names[i];
+                if (!standing[i]) continue;
+                EXPECT_EQ(links[i].IsCurrent(), expected.empty()) << names[i]; // the newest only
+                expected.push_back(names[i]);
+                ++result;
+            }
+            expected.push_back("own");
+            expected.push_back(std::to_string(result));
+            EXPECT_EQ(Send(), expected);
+        };
+        for (size_t i = 0; i < links.size(); ++i) Hook(links[i], names[i]);
+        check();
+        for (size_t out : order) {
+            links[out].Remove();
+            standing[out] = false;
+            check();
+        }
+        EXPECT_EQ(GetWindowLongPtr(Wnd, GWLP_WNDPROC), own);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The object's links and the system's subclass calls make one chain: the
 // newest runs first, whichever made it, and either comes out first.
 TEST_F(WindowSubclass, ObjectLinksAndSystemLinksShareOneChain) {
     TWindowSubclass object;
     Hook(object, "object");
-    ASSERT_TRUE(SetWindowSubclass(Wnd, &SystemLink, 1, reinterpret_cast<DWORD_PTR>(&Log)));
+    const TSystemRef ref{&Log, "system"};
+    ASSERT_TRUE(HookSystem(1, ref));
     EXPECT_FALSE(object.IsCurrent());
     EXPECT_EQ(Send(), (TLog{"system", "object", "own", "8"}));
     object.Remove();
@@ -105,6 +157,45 @@
     ASSERT_TRUE(RemoveWindowSubclass(Wnd, &SystemLink, 1));
     EXPECT_TRUE(object.IsCurrent());
     EXPECT_EQ(Send(), (TLog{"object", "own", "8"}));
+}
+
+// Two ids of one procedure are two links; installing one again changes its
+// data and leaves it where it stands.
+TEST_F(WindowSubclass, SystemLinksGoByIdAndKeepTheirPlace) {
+    const TSystemRef one{&Log, "one"}, two{&Log, "two"}, renamed{&Log, "renamed"};
+    TWindowSubclass object;
+    ASSERT_TRUE(HookSystem(1, one));
+    Hook(object, "object");
+    ASSERT_TRUE(HookSystem(2, two));
+    EXPECT_EQ(Send(), (TLog{"two", "object", "one", "own", "8"}));
+    ASSERT_TRUE(HookSystem(1, renamed));
+    EXPECT_EQ(Send(), (TLog{"two", "object", "renamed", "own", "8"}));
+    DWORD_PTR data = 0;
+    EXPECT_TRUE(GetWindowSubclass(Wnd, &SystemLink, 1, &data));
+    EXPECT_EQ(data, reinterpret_cast<DWORD_PTR>(&renamed));
+    ASSERT_TRUE(RemoveWindowSubclass(Wnd, &SystemLink, 2));
+    EXPECT_FALSE(GetWindowSubclass(Wnd, &SystemLink, 2, &data));
+    EXPECT_TRUE(object.IsCurrent());
+    EXPECT_EQ(Send(), (TLog{"object", "renamed", "own", "8"}));
+    ASSERT_TRUE(RemoveWindowSubclass(Wnd, &SystemLink, 1));
+    EXPECT_EQ(Send(), (TLog{"object", "own", "8"}));
+}
+
+// A link between two others takes itself out once it has handed a message
+// on: that message runs to its end, the next one passes over the gap.
+TEST_F(WindowSubclass, ALinkInTheMiddleRemovesItselfAfterHandingOn) {
+    TWindowSubclass older, once, newer;
+    Hook(older, "older");
+    once.Install(Wnd, [&](TMessage& m) {
+        if (m.Msg == WM_USER) Log.push_back("once");
+        once.CallPrevious(m);
+        if (m.Msg == WM_USER) once.Remove();
+    });
+    Hook(newer, "newer");
+    EXPECT_EQ(Send(), (TLog{"newer", "once", "older", "own", "9"}));
+    EXPECT_FALSE(once.Installed());
+    EXPECT_TRUE(newer.IsCurrent());
+    EXPECT_EQ(Send(), (TLog{"newer", "older", "own", "9"}));
 }
 
 // A link may take itself out while it handles a message, and a window
@@ -124,10 +215,14 @@
     EXPECT_EQ(Send(), (TLog{"own", "7"}));
 
     auto later = std::make_unique<TWindowSubclass>();
+    auto latest = std::make_unique<TWindowSubclass>();
     Hook(*later, "later");
+    Hook(*latest, "latest");
     DestroyWindow(Wnd);
     EXPECT_FALSE(later->IsCurrent());
+    EXPECT_FALSE(latest->IsCurrent());
     later.reset(); // nothing left to put back
+    latest.reset();
     // A link on a stale handle does not install.
     TWindowSubclass stale;
     stale.Install(Wnd, [](TMessage&) {});
